Each input goes to whichever parameter block its first byte picks, so a fuzzing run cannot concentrate on one block, for instance after its fields change. Setting the environment variable KC_FUZZ_BLOC to a block's position in the factory list should limit the run to that block. Saved inputs must keep their meaning, and a value that is not a valid position must stop the run with a message.

The entry point takes `data[0] % fabriques.size()` as an index into `Fabriques()` and builds that block at once. Nothing outside the input affects this choice, so a run spreads its time over all the blocks. Someone who has just changed one block, and wants its readers and writers exercised at length, has to prepare a set of inputs by hand and still cannot stop mutations of the first byte from leading to other blocks.

The simplest idea would be to let the option replace the index, so that every input goes to the wanted block. I reject it because the first byte is part of the input format. An input found that way would reach another block when replayed without the variable, and a saved failure would no longer reproduce. I prefer to filter: the position is computed exactly as today, and an input that chooses another block returns 0 before its block is built. Whatever a restricted run finds therefore means the same thing in an ordinary run. The cost is that some executions are discarded, but each costs little more than a modulo and a comparison once the static values are set up. I return 0 for them, as the function does at its end, and do not rely on a special return code that some fuzzing drivers may not accept.

Take a first byte of 45. With 20 entries it gives position 5, `TParametresProprietes`, and today it is always run. With KC_FUZZ_BLOC=5 it still runs on the same block in the same mode. A first byte of 46 gives position 6: today it runs too, whereas with KC_FUZZ_BLOC=5 it returns 0 without building anything. When the variable is unset, `BlocVoulu()` gives -1, the filter lets both through, and the choice of factory is the same as now.

A bad value needs care, because a position such as 20 would match no input and the run would look healthy while testing nothing. I therefore accept a whole decimal number from 0 to the last position and refuse the rest, including an empty value, trailing characters and negative numbers. An overflow in `strtol` yields an extreme value, which the range check also refuses. The refusal prints the value and the permitted range, then leaves through `std::_Exit`, since a normal exit would run the handlers by which a fuzzing driver may report the current input as a failure. The variable is read once, when the first non-empty input arrives, so an empty input alone does not reveal a bad value.

The message needs `<cstdio>`, and the comment at the top should describe the variable, since that is where the input format is explained. A test should pin down that 45 runs and 46 is skipped under the value 5, that both run when the variable is unset, and that 20, an empty value and "5x" each end the process with the message.

@@ -4,8 +4,13 @@
 // changes (typed parameters by class name gathered in a dictionary, then a
 // setter index). Whatever a block holds then is written, read into a new
 // block and written again: the two writings must be equal.
+//
+// The environment variable KC_FUZZ_BLOC, set to a position in Fabriques(),
+// limits the run to the inputs whose first byte chooses that block. An input
+// means the same with and without it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -119,6 +124,26 @@
   if (relu.Restant() != 0 || Ecrire(autre.get(), copie) != a) std::abort();
 }
 
+// The position in Fabriques() that KC_FUZZ_BLOC asks for, or -1 when the variable is not set. It is
+// read once. A value that is not a position ends the process: no input would match it, and the run
+// would seem to pass while testing nothing.
+long BlocVoulu() {
+  static const long voulu = [] {
+    const char* texte = std::getenv("KC_FUZZ_BLOC");
+    if (!texte) return -1L;
+    const size_t nombre = Fabriques().size();
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || n < 0 || n >= static_cast<long>(nombre)) {
+      std::fprintf(stderr, "KC_FUZZ_BLOC : \"%s\" n'est pas une position de 0 à %zu\n", texte, nombre - 1);
+      // Not exit: its handlers may report the current input as a failure.
+      std::_Exit(2);
+    }
+    return n;
+  }();
+  return voulu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +155,12 @@
   const auto& fabriques = Fabriques();
   // Both choices come from the same byte. With 45, 45 % 20 = 5 picks TParametresProprietes, and 45
   // / 8 = 5, 5 % 3 = 2 picks the replayed changes.
-  const auto& fabrique = fabriques[data[0] % fabriques.size()];
+  const size_t position = data[0] % fabriques.size();
+  // Inputs for other blocks are skipped rather than redirected to the wanted one, so that an input
+  // saved by a limited run reaches the same block in any other run.
+  const long voulu = BlocVoulu();
+  if (voulu >= 0 && position != static_cast<size_t>(voulu)) return 0;
+  const auto& fabrique = fabriques[position];
   const int mode = (data[0] / 8) % 3;
   TPossede<TParametresBloc> bloc(fabrique());
   TMemoryStream flux(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
